When a package folder cannot be opened, reading a part or a picture from it reports that the file is missing, whatever the real cause was. A folder the user may not read, or a path that names a regular file, therefore looks the same as a package without that part. The read result should carry the reason the folder did not open, and say "missing" for such a folder only when nothing exists at its path. Reads from an open package, and names that are not a single component, should keep their present answers there. This matters because a caller may act on the read result alone.

The constructor of LumxPackageFolder opens the directory and, on failure, stores errno in m_errorNumber. readPart and readPicture then ignore that value. Both combine !isOpen() with !IsSingleFileName() in one condition and return Failed(LumxFileFailure::kMissing, ENOENT) for either. The comment in readPart admits this and points to errorNumber() for the real cause. That only helps a caller that remembers to ask the folder as well as the result.

The two conditions are different kinds of failure. A name such as "a/b" can never be an entry of the package, so kMissing with ENOENT is a fair answer. A folder that did not open says nothing about whether the part exists. Take a package directory without read permission, where open fails with EACCES. Today readPart("document.txt", limit) gives kMissing and ENOENT, which claims that the part is absent. With the change it gives kUnreadable and EACCES, which is what the system actually said. For a path where nothing exists, open fails with ENOENT, and the result is kMissing and ENOENT both before and after.

The reader in lumxReader.cpp hands the result of readPart directly to XmlDecoderOf together with an error, and it also reads document.txt through readPart. A wrong failure kind can therefore travel on into a message or a decision. Whether those callers test isOpen() first still has to be checked. If they do, they notice nothing. If some caller treats kMissing as "this part is optional", it will now see an unreadable package as unreadable, which is the point of the change.

I could leave the results alone and ask callers to consult errorNumber(), but then every call would need a second check that is easy to forget. LumxFileData already has a failure and an errorNumber, so the answer belongs there. readPicture also already has the right rule for the Images folder: ENOENT becomes kMissing, and any other error that reaches its last return becomes kUnreadable with its errno. I move that rule into a small helper, FolderFailed, and use it for the package folder as well, so both folders share one mapping.

One case needs a decision. For Images, ENOTDIR and ELOOP give kNotAFile, because a link or a plain file there is not an acceptable folder. I keep that branch as it is and do not extend it to the package folder. The package's own open has no O_NOFOLLOW, so ELOOP there does not simply mean that the last component is a link. ENOTDIR typically means that the path names a regular file, and "not a file" would be a misleading description of that. A package path naming a regular file therefore gives kUnreadable with ENOTDIR, where today it gives kMissing with ENOENT.

The order of the checks matters once they are separate. I test the folder first, so a closed folder gives its own reason even when the name is also invalid, such as "..". With an open folder, an invalid name still gives kMissing and ENOENT, exactly as now.

Since m_errorNumber now decides the failure kind, it has to be reliable. At present the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the open statement, before errno is read. Freeing its memory could in principle change errno, although the comment promises that errno is saved at once. Keeping the encoded name in a local variable removes that gap, because nothing runs between the failed open and the read of errno.

A test should construct a folder on a path that does not exist and expect kMissing with ENOENT from both readPart and readPicture. It should construct another on a regular file and expect kUnreadable with ENOTDIR from both. That second case is steadier than a permission test, because a privileged user can usually open a directory regardless of its mode. A last check should pin that ".." in an open package still gives kMissing with ENOENT.

@@ -2,7 +2,9 @@
  * Reads whole files into LumxFileData and reports failures as values. ReadLumxFile goes by path,
  * while LumxPackageFolder keeps one directory descriptor open and reaches parts and pictures
  * relative to it, after checking that the name is a single component. Both ways end in the
- * whole-file reader, whose answer FromWholeFile converts.
+ * whole-file reader, whose answer FromWholeFile converts. A package folder that did not open
+ * answers every read with the reason it did not open, so that a caller holding only the result
+ * does not take an unreadable package for one that lacks the file.
  */
 #include "lumx/lumxFiles.h"
 
@@ -20,6 +22,15 @@
     result.failure = failure;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// The answer for a file whose folder did not open, from the errno of that open. Only ENOENT means
+// that nothing is there; after any other error the file may well exist, so the system's reason is
+// passed on.
+LumxFileData FolderFailed(int errorNumber)
+{
+    const bool missing = errorNumber == ENOENT;
+    return Failed(missing ? LumxFileFailure::kMissing : LumxFileFailure::kUnreadable, errorNumber);
 }
 
 LumxFileData FromWholeFile(WholeFileData read)
@@ -62,8 +73,11 @@
 
 LumxPackageFolder::LumxPackageFolder(const QString &path)
 {
-    m_folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // errno is saved at once, because a later call may overwrite it.
+    // The encoded name is a local, so that it is not freed between the open and the read of errno.
+    const QByteArray name = QFile::encodeName(path);
+    m_folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is saved at once, because a later call may overwrite it; readPart and readPicture
+    // report it for a folder that is not open.
     if (m_folder < 0)
         m_errorNumber = errno;
 }
@@ -77,8 +91,11 @@
 LumxFileData LumxPackageFolder::readPart(const QString &name, int64_t limit) const
 {
     const QByteArray fileName = QFile::encodeName(name);
-    // A folder that failed to open also answers kMissing here; errorNumber() keeps the real cause.
-    if (!isOpen() || !IsSingleFileName(fileName))
+    // The folder comes first: while it is not open, nothing can be said about the name.
+    if (!isOpen())
+        return FolderFailed(m_errorNumber);
+    // No entry of a folder can have such a name.
+    if (!IsSingleFileName(fileName))
         return Failed(LumxFileFailure::kMissing, ENOENT);
     return ReadAt(m_folder, fileName, limit, true);
 }
@@ -86,7 +103,10 @@
 LumxFileData LumxPackageFolder::readPicture(const QString &fileName, int64_t limit) const
 {
     const QByteArray name = QFile::encodeName(fileName);
-    if (!isOpen() || !IsSingleFileName(name))
+    // The same order as in readPart.
+    if (!isOpen())
+        return FolderFailed(m_errorNumber);
+    if (!IsSingleFileName(name))
         return Failed(LumxFileFailure::kMissing, ENOENT);
     // The images folder is opened without following a link, since the noFollow passed to ReadAt
     // concerns the picture's own name.
@@ -95,7 +115,7 @@
         // O_NOFOLLOW refuses a link with ELOOP.
         if (errno == ENOTDIR || errno == ELOOP)
             return Failed(LumxFileFailure::kNotAFile, errno == ELOOP ? errno : 0);
-        return Failed(errno == ENOENT ? LumxFileFailure::kMissing : LumxFileFailure::kUnreadable, errno);
+        return FolderFailed(errno);
     }
     LumxFileData result = ReadAt(images, name, limit, true);
     ::close(images);
